VinolaCrackleGenerator::renderRuns silently cuts down what it is asked for. A count above maxRunLength is reduced to that limit, so the rest of the output buffers is never written and the event timing falls behind. Generators past the first four slots are skipped without any sign. Let one call render a run of any length for any number of generators, with the same sound and the same order of shared random draws as ticking them frame by frame in turn. Calls within today's limits must give exactly what they give now.

renderRuns opens with two clamps. The first brings numGenerators into 0 to maxGenerators, and the second brings count into 0 to maxRunLength, which is 128. The lower bounds are harmless, because there is nothing to do for a negative number. The upper bounds are the problem: the function does less work than was asked, returns void, and gives the caller no way to find out.

Take one generator and a count of 300. Today count becomes 128, the countdown advances by 128 steps, and renderVoices fills left[0] and right[0] for frames 0 to 127. Frames 128 to 299 keep whatever the buffers held before. That can be stale audio, and the generator is also 172 frames behind the time that the caller believes has passed.

The slot limit fails in a similar way. With six generators and a count of 64, slots 4 and 5 are never touched: their countdowns stand still, no events are drawn for them, and their buffers stay unwritten. The engine passes three generators, so it is not affected by this limit today. A caller with a longer offline run or a larger set of generators would be affected, and would have to discover both limits and split the work itself.

The two limits have different causes. The frame limit comes from pendingStarts, which has maxRunLength entries. A generator fires at most once per frame, so 128 frames can never overrun that queue, while 129 frames could in principle. The slot limit comes from the timing loop, which holds one countdown per slot in the locals c0 to c3. Neither limit says anything about what a run ought to be, so both can stay as internal sizes.

For the length, I divide the run into blocks of at most maxRunLength frames. Each block runs the timing for all generators and then renders their voices, which empties the queues before the next block starts. A bigger queue would mean a bigger object and would only move the limit. Allocating memory is out of the question in a noexcept function that probably runs on the render thread.

The order of the passes matters. All randomness comes from one shared sequence, so the events of all generators have to be drawn frame by frame, in slot order. It would be wrong to finish 300 frames of slot 0 before starting slot 1, because slot 0 would then take values that belong to earlier events of slot 1. With the block loop outside the generator loop, all draws for frames 0 to 127 come before any draw for frame 128. Rendering the voices in between does not disturb this, since the random values of an event are drawn in fireEvent and the queued start already carries its level and pan.

An event shows how the frame numbers work out. Suppose the countdown is 0.005 s at 44100 Hz and count is 300. It takes 221 steps to reach zero or below, so the event belongs to frame 220. Today the call stops after 128 frames with about 0.0021 s left, and nothing fires. With blocks, the event falls into the second block, whose offset is 128, and is queued with frame 92. renderVoices receives left[g] + offset, so the voice starts at frame 220 of the caller's buffer.

For the slots, I keep the four local countdowns exactly as they are and add an inner loop for slots from maxGenerators upwards. That loop runs at the end of each frame, after slot 3, so slot order holds within the frame. These further generators subtract timeStep directly from their own countdown field and call fireEvent when it is no longer positive. With four generators or fewer, the loop costs one comparison per frame.

I could instead use that plain loop for every slot and drop the locals. The existing comment says the countdowns are meant to stay in registers and run side by side, and the engine's three generators benefit from that, so I leave the path alone. Processing the slots in groups of four would be worse, because a group would have to finish one frame and hand over to the next group before continuing, which gives up the gain of the locals.

Muted generators need care. In the first four slots, a muted generator counts down from infinity by zero, and its stored countdown is deliberately left alone afterwards. In the further slots I test muted and skip the generator, which also leaves the stored countdown untouched. A muted generator is still rendered in both cases, so voices that are already sounding play to their end and its buffers are always written.

The local countdowns can live across all blocks. They are loaded once before the first block and stored once after the last, because only the timing uses them and fire already synchronises the field around each fireEvent. The storing loop needs its own bound, however. The countdowns array has maxGenerators entries, so with six generators a loop over numGenerators would read past its end. The loop therefore also stops at maxGenerators. The reset of numPendingStarts has to reach every generator, so it moves out of the four-slot set-up loop into a loop of its own.

The boundary cases stay simple. A zero or negative count runs no block, and a negative numGenerators makes every generator loop end at once, so the old lower clamps are no longer needed. I advance offset by the length of the block just done rather than by a fixed 128. It then ends exactly at count and cannot overflow, even for a count close to the largest int. Up to 128 frames and four generators, there is exactly one block with offset 0, and the arithmetic is the same as today.

The output field needs no new code. renderVoices sets it to the last frame that it rendered, so after several blocks it holds the last frame of the whole run, which matches what ticking would leave. Several comments do need new wording: the overview, the note in fireEvent about why the queue cannot overrun, and the two places in renderVoices that speak of a run where they now handle one block. The header describes count as up to maxRunLength and the generators as up to maxGenerators. That remains a valid, narrower promise, and its wording can be widened separately.

A test should restart the shared sequence, render 300 frames of several generators in one call, then restart it again and compare with fresh generators ticked frame by frame in slot order. The samples, output and countdown should be equal. The same comparison with six generators, one of them muted, covers the further slots. Counts of 128, 129 and 256 are worth including, because they sit on the block borders, and a high event rate makes sure that starts fall close to those borders.

@@ -1,10 +1,12 @@
 /*
- * Schedules crackle events and renders them as a sum of voices. renderRuns first runs the
- * countdowns of all generators frame by frame, in slot order, so events take values from the
- * shared rand sequence in the same order that ticking would. Each event's fireEvent reloads its
- * countdown and queues a PendingStart. renderVoices then applies those starts at their frames and
- * plays each sounding voice over whole stretches between starts. tick is this same path for one
- * frame of one generator.
+ * Schedules crackle events and renders them as a sum of voices. renderRuns takes a run of any
+ * length and works through it in blocks of at most maxRunLength frames. For each block it first
+ * runs the countdowns of all generators frame by frame, in slot order, so events take values from
+ * the shared rand sequence in the same order that ticking would. Each event's fireEvent reloads
+ * its countdown and queues a PendingStart. renderVoices then applies those starts at their frames
+ * and plays each sounding voice over whole stretches between starts, which empties the queue for
+ * the next block. The first maxGenerators slots keep their countdowns in registers; any further
+ * slots count down in their own fields. tick is this same path for one frame of one generator.
  */
 #include "VinolaCrackleGenerator.h"
 #include "MvPlatform.h"
@@ -105,8 +107,9 @@
     const float u3 = uniformDraw();
     const float level = 1.0f - levelRandomness * u3;
 
-    // Each generator fires at most once per frame, and count is at most maxRunLength, so this
-    // queue cannot overrun within one run; renderVoices empties it.
+    // Each generator fires at most once per frame, and a block has at most maxRunLength frames,
+    // so this queue cannot overrun within one block; renderVoices empties it before the next.
+    // frame counts from the start of the block, not of the whole run.
     pendingStarts[numPendingStarts++] = { frame, nextVoice, nextSample, level, p };
     nextVoice = (nextVoice + 1) % voiceCount;
     nextSample = (randomOrder ? MvPlatform::rand() : nextSample + 1) % bank->count;
@@ -115,13 +118,11 @@
 void VinolaCrackleGenerator::renderRuns (VinolaCrackleGenerator* const* generators, int numGenerators,
                                          float* const* left, float* const* right, int count) noexcept
 {
-    numGenerators = numGenerators < 0 ? 0 : (numGenerators > maxGenerators ? maxGenerators : numGenerators);
-    count = count < 0 ? 0 : (count > maxRunLength ? maxRunLength : count);
-
-    // The timing first, frame by frame across the generators, since their events share one
-    // random sequence. The countdowns stay in registers and run side by side; an event reloads
-    // its generator's. A muted or unused slot counts down from infinity by nothing, so it never
-    // fires and needs no test of its own.
+    // The timing runs frame by frame across the generators, since their events share one random
+    // sequence. The countdowns of the first maxGenerators slots stay in registers for the whole
+    // run, side by side; an event reloads its generator's. A muted or unused slot among them
+    // counts down from infinity by nothing, so it never fires and needs no test of its own.
+    // A zero or negative count or numGenerators leaves every loop below with nothing to render.
     static_assert (maxGenerators == 4, "one countdown per slot below");
     double countdowns[maxGenerators], steps[maxGenerators];
     for (int g = 0; g < maxGenerators; ++g)
@@ -129,9 +130,9 @@
         const bool running = g < numGenerators && ! generators[g]->muted;
         countdowns[g] = running ? generators[g]->countdown : std::numeric_limits<double>::infinity();
         steps[g] = running ? generators[g]->timeStep : 0.0;
-        if (g < numGenerators)
-            generators[g]->numPendingStarts = 0;
-    }
+    }
+    for (int g = 0; g < numGenerators; ++g)
+        generators[g]->numPendingStarts = 0;
     double c0 = countdowns[0], c1 = countdowns[1], c2 = countdowns[2], c3 = countdowns[3];
     const double s0 = steps[0], s1 = steps[1], s2 = steps[2], s3 = steps[3];
     // Writing c back first lets fireEvent see the current countdown; fireEvent replaces it, and
@@ -142,32 +143,55 @@
         generators[g]->fireEvent (frame);
         c = generators[g]->countdown;
     };
-    for (int i = 0; i < count; ++i)
-    {
-        c0 -= s0;
-        if (! (c0 > 0.0))
-            fire (0, c0, i);
-        c1 -= s1;
-        if (! (c1 > 0.0))
-            fire (1, c1, i);
-        c2 -= s2;
-        if (! (c2 > 0.0))
-            fire (2, c2, i);
-        c3 -= s3;
-        if (! (c3 > 0.0))
-            fire (3, c3, i);
+    // Each block is timed and rendered for all generators before the next one begins: 300 frames,
+    // for example, go as blocks of 128, 128 and 44. Events draw their random values in the timing
+    // pass, so the block borders do not change the order of the draws.
+    for (int offset = 0, length = 0; offset < count; offset += length)
+    {
+        const int remaining = count - offset;
+        length = remaining < maxRunLength ? remaining : maxRunLength;
+
+        for (int i = 0; i < length; ++i)
+        {
+            c0 -= s0;
+            if (! (c0 > 0.0))
+                fire (0, c0, i);
+            c1 -= s1;
+            if (! (c1 > 0.0))
+                fire (1, c1, i);
+            c2 -= s2;
+            if (! (c2 > 0.0))
+                fire (2, c2, i);
+            c3 -= s3;
+            if (! (c3 > 0.0))
+                fire (3, c3, i);
+
+            // The slots without a register follow in the same frame, which keeps the slot order.
+            // A muted one is skipped, so its stored countdown stays as it is.
+            for (int g = maxGenerators; g < numGenerators; ++g)
+            {
+                auto& generator = *generators[g];
+                if (generator.muted)
+                    continue;
+                generator.countdown -= generator.timeStep;
+                if (! (generator.countdown > 0.0))
+                    generator.fireEvent (i);
+            }
+        }
+
+        // Muted generators are rendered too: their sounding voices play to the end.
+        for (int g = 0; g < numGenerators; ++g)
+            generators[g]->renderVoices (left[g] + offset, right[g] + offset, length);
     }
     countdowns[0] = c0;
     countdowns[1] = c1;
     countdowns[2] = c2;
     countdowns[3] = c3;
-    // Muted generators keep their stored countdown instead of the infinity used above.
-    for (int g = 0; g < numGenerators; ++g)
+    // Muted generators keep their stored countdown instead of the infinity used above. The slots
+    // without a register have counted in their own fields and need no storing.
+    for (int g = 0; g < numGenerators && g < maxGenerators; ++g)
         if (! generators[g]->muted)
             generators[g]->countdown = countdowns[g];
-
-    for (int g = 0; g < numGenerators; ++g)
-        generators[g]->renderVoices (left[g], right[g], count);
 }
 
 void VinolaCrackleGenerator::renderVoices (float* left, float* right, int count) noexcept
@@ -178,7 +202,8 @@
     // Stretches between voice starts: within one, the sounding voices only ever fall idle.
     int next = 0;
     // Starts are queued in frame order, so each stretch runs from one start frame to the next. A
-    // voice restarted mid-run is first rendered up to its new start frame.
+    // voice restarted mid-block is first rendered up to its new start frame. A voice that still
+    // sounds after the last stretch stays in activeVoices and goes on in the next block.
     for (int start = 0; start < count;)
     {
         for (; next < numPendingStarts && pendingStarts[next].frame == start; ++next)
@@ -204,7 +229,8 @@
     }
     numPendingStarts = 0;
 
-    // output keeps the last frame of the run, and tick returns it.
+    // output keeps the last frame of the block, so the last block of a run leaves the run's last
+    // frame here, and tick returns it.
     if (count > 0)
         output = { left[count - 1], right[count - 1] };
 }
